The OpenGL start test spells out the same clear, end-frame and finish steps for its red frame and its blue frame, so the two can drift apart unnoticed. State that sequence once, so the frames differ only in colour and r_drawBuffer. Keep both pixel checks.

The presenting part of the test looks up glClearColor, glClear and glFinish, then goes through the same four calls twice: set the clear colour, clear GL_COLOR_BUFFER_BIT, call GLimp_EndFrame, and finish. The first pass uses red and the second uses blue with r_drawBuffer set to "gl_front". The reason for the finish call, that drawing must complete before the pixel is read through X, is written only beside the first pass. The second pass depends on it just as much: if its finish were lost, the check that the window is still red could read the pixel too early and prove less than it seems to.

I put the sequence into a member of the GameWindow fixture, DrawSolidFrame, which takes the three colour components and keeps alpha at 1. A lambda in the test body would also remove the repetition, but it would be usable only inside that one test. The fixture already has Gl for typed lookups, so a member next to it can do its own lookups. They now happen on each call instead of once, which costs little for two frames. It also means that no pointer is held beyond a call, which suits the rule that such pointers are good only while the library stays loaded.

The results stay the same. DrawSolidFrame(1, 0, 0) issues the calls that clearColor(1, 0, 0, 1) and its three followers issue today, and WindowPixel(320, 240) is still expected to be 0xff0000. After r_drawBuffer becomes "gl_front", DrawSolidFrame(0, 0, 1) clears to blue, and the same pixel is still expected to be 0xff0000, because nothing is swapped.

The r_drawBuffer change has to stay in the test between the two frames, since it is the only difference besides the colour. Both pixel checks stay where they are and cover the helper, so no new case is needed. The comment about waiting moves to the helper, where it applies to both frames.

@@ -121,6 +121,15 @@
     return reinterpret_cast<T>(GLW_GetProcAddress(name));
   }
 
+  // Clears to the given colour, ends the frame, and waits for the drawing to complete, so that a
+  // pixel can be read back through X afterwards. r_drawBuffer decides whether the frame is swapped.
+  void DrawSolidFrame(GLfloat red, GLfloat green, GLfloat blue) {
+    Gl<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(red, green, blue, 1);
+    Gl<void (*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT);
+    GLimp_EndFrame();
+    Gl<void (*)(void)>("glFinish")();
+  }
+
   rendererConfig_t config;
 };
 
@@ -164,21 +173,11 @@
   EXPECT_GE(stencil, 8);
 
   // Presenting puts the back buffer on the window; with "GL_FRONT" nothing is swapped.
-  auto clearColor = Gl<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
-  auto clear = Gl<void (*)(GLbitfield)>("glClear");
-  auto finish = Gl<void (*)(void)>("glFinish");
-  clearColor(1, 0, 0, 1);
-  clear(GL_COLOR_BUFFER_BIT);
-  GLimp_EndFrame();
-  // Waits for the drawing to complete before the pixel is read back through X.
-  finish();
+  DrawSolidFrame(1, 0, 0);
   EXPECT_EQ(WindowPixel(320, 240), 0xff0000u);
   // Written in lower case to show that the value is compared without regard to case.
   Set("r_drawBuffer", "gl_front");
-  clearColor(0, 0, 1, 1);
-  clear(GL_COLOR_BUFFER_BIT);
-  GLimp_EndFrame();
-  finish();
+  DrawSolidFrame(0, 0, 1);
   // Still red: the blue clear went to the back buffer, and that was not swapped in.
   EXPECT_EQ(WindowPixel(320, 240), 0xff0000u);
 
